The desktop channel's argument rules are all checked in one long test. Clipboard, badge, hot key, notice, system and window calls share one desktop there, so a failure in one service can disturb the checks of the next, and no service can be run alone. Give each service its own test on a fresh desktop, keeping every present check. A failure should also say which call in the sequence it was, since some calls repeat. Method names the runner does not know should be shown to leave the window, badge and tray texts alone, not just to be answered as not implemented.

AnswersEveryMethodByItsArgumentRules holds a single vector of Case entries and a loop that sends each one through call(), compares the kind and the value, and then runs the optional check. The comment above the table says the cases run in order on one desktop and that some rely on earlier ones. That is true for the clipboard, where the picture read back is the one set just before. It is not needed between services, because a badge count has nothing to do with a refused hot key combination.

The cost of the shared desktop appears when something breaks. Suppose setHotKey with "Ctrl+Alt" starts to leave the desktop in an odd state. The notice, system and window cases then run on that same desktop, and their failures are reported under the same test name as the real one. A maintainer who works on the badge also cannot select the badge cases by name, because the only name covers everything from setClipboardImage to openChat.

The table already falls into groups, so I cut it where the service changes. The clipboard cases come first, then setBadge, setHotKey, notify with clearNotifications, the system calls from openScreenSettings to openUri, the window calls, and finally the names the runner does not answer. The existing entries keep their relative order within each group. The attention case is the only one that moves: it sits between the badge and the hot key today, and it belongs with hideWindow and activate.

I considered a value-parameterised test with one instance per case, which gtest supports. It does not suit this table. The clipboard entries need a sequence on one desktop, and the check lambdas capture the fixture's desktop and window, which do not exist yet when parameters are created. A table per service keeps the lambdas as they are and still gives each service a name of its own.

The loop must then be shared by seven tests. It needs call() and toApp, which are protected members of DesktopFixture, so a free function cannot reach them. I derive a small fixture, DesktopCalls, with one member, expectReplies, which takes the table. The entry type moves out of the test body to namespace scope. I name it ChannelCase rather than Case, because the file also has tests with a local struct called Case and I do not want those to shadow it.

The closing check that toApp is empty moves into expectReplies. Today it runs once, after all the calls, so an unexpected message to the application could have come from any of them. When it ends each table instead, a stray message is tied to one service. The check is no weaker, because every call that precedes it today is still followed by it in its own test.

SetUp builds a new HostWindow and a new DesktopIntegration for each test, and starts the integration. So the tray tip, the last notification id and the window's visibility begin fresh in every group. The clipboard is the exception, because it belongs to the system and survives from one test to the next. The clipboard table therefore has to set what it reads, and it already does: the png is stored before clipboardImage asks for it. I state this rule in the comment on DesktopCalls, so that a later table does not rely on what another test left behind.

The trace needs more than it has. It is built from the method and the argument only, and the table calls hideWindow twice with no argument, so both calls produce the same trace text. If the second one failed, the message could not say so. With the position in front, the two read as "call 2: hideWindow(" and "call 3: hideWindow(" followed by the same argument text, since attention is the first call in the window table. The position counts from 1.

The unknown names deserve a sharper look. In the present order, Activate with a capital A follows a successful activate, and its check is empty. The window is visible at that point whatever the call does. A runner that raised the window and still replied NotImplemented would pass. In the new table hideWindow comes first and the check after Activate expects the window to be hidden, so the same faulty runner would fail there.

I apply the same idea to two more names. SetBadge with 5 is sent to a desktop that has no count yet, and the tip must equal the one read before the table. SetTrayTexts is sent with "Open" as the open item, and trayOpenText() must equal the text read beforehand. Both rest on the rule the present comment already gives, that a method name in the wrong case is not implemented. Comparing with a value taken at the start means these checks do not repeat the default texts.

Cutting the table makes some missing counterparts visible. The clipboard group shows that files displace an image, because clipboardImage gives null after setClipboardFiles. It never shows the reverse, so I store the png once more at the end and read it back. The badge group ends with 0, -3 and "7", all of which leave the plain tip. I add a final setBadge with 5, so that a count has to appear again after the badge was cleared.

Two smaller additions follow the same line. A second notice with id "c2" has to become the last notification id while a card is showing, where the present table sends only "c1". A second activate on a window that is already visible has to leave it visible, just as the second hideWindow leaves it hidden. I do not assert that clearNotifications removes the card, because nothing in these cases settles whether it should.

The order of the tests in the file needs a moment's care. The notice table begins by expecting no visible balloonPopup after "not a map". None of the groups placed before it sends a notice, so it starts as clean as it does now. The card probably goes away with its desktop in TearDown in any case, but keeping the present sequence means this does not have to be relied on when the file runs in order.

The old test name disappears, so a filter that selects it by name would have to use DesktopCalls instead. I accept that, because separate names are the point of the work. Only test code is affected, and the runner's behaviour is the same before and after. The expectations for kind and reply carry over for every existing entry, and the explanatory comments move next to the cases they describe.

@@ -28,22 +28,46 @@
     return nullptr;
 }
 
-TEST_F(DesktopFixture, AnswersEveryMethodByItsArgumentRules) {
+// One call to the runner with the reply it must get. check looks at the visible effect, where the
+// call has one.
+struct ChannelCase {
+    const char* method;
+    Value argument;
+    Kind kind;
+    Value reply;
+    std::function<void()> check;
+};
+
+// Runs a table of calls that belong to one desktop service. The tray and the window are new in
+// each test. The clipboard is the system's and outlives a test, so a table that reads it has to
+// set it first.
+class DesktopCalls : public DesktopFixture {
+protected:
+    // Makes the calls in order on the test's one desktop, so a case may rely on earlier ones. A
+    // wrong argument type is no error on this channel: it still gets a success reply.
+    void expectReplies(const std::vector<ChannelCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ChannelCase& c = cases[i];
+            // The position, counted from 1, tells equal calls in one table apart.
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + c.method + "(" +
+                         c.argument.debugString() + ")");
+            const MethodResult result = call(c.method, c.argument);
+            EXPECT_EQ(result.kind(), c.kind);
+            EXPECT_EQ(result.value(), c.reply) << result.value().debugString();
+            // The check runs before the next case can change the tray or the window again.
+            if (c.check) c.check();
+        }
+        // None of these calls may by itself send the application anything.
+        EXPECT_TRUE(toApp.empty());
+    }
+};
+
+TEST_F(DesktopCalls, TheClipboardHoldsTheLastImageOrFilesSet) {
     const Value::Bytes png = pngOf(samplePicture());
-    const std::string badge5 = "Zolva · 5 条未读消息";
-    struct Case {
-        const char* method;
-        Value argument;
-        Kind kind;
-        Value reply;
-        std::function<void()> check;
-    };
-    // The cases run in order on one desktop, and some rely on earlier ones. The picture read back
-    // is the one set just before it. The file list comes back without the number 5 that stood
-    // among its paths, and once files are on the clipboard, asking for an image gives null. Wrong
-    // argument types still get a success reply, with false or null as the value, while a method
-    // name in the wrong case is not implemented.
-    const std::vector<Case> cases{
+    // The picture read back is the one set just before it. The file list comes back without the
+    // number 5 that stood among its paths, and once files are on the clipboard, asking for an
+    // image gives null.
+    const std::vector<ChannelCase> cases{
         {"setClipboardImage", "not bytes", Kind::Success, false, {}},
         {"setClipboardImage", Value::Bytes{1, 2, 3}, Kind::Success, false, {}},
         {"setClipboardImage", png, Kind::Success, true, {}},
@@ -58,6 +82,16 @@
          {}},
         {"clipboardFiles", {}, Kind::Success, Value::list({"/tmp/a.txt", "/tmp/b c.png"}), {}},
         {"clipboardImage", {}, Kind::Success, {}, {}},
+        // An image takes the place of the files in turn.
+        {"setClipboardImage", png, Kind::Success, true, {}},
+        {"clipboardImage", {}, Kind::Success, png, {}},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DesktopCalls, TheTrayTipFollowsTheBadge) {
+    const std::string badge5 = "Zolva · 5 条未读消息";
+    const std::vector<ChannelCase> cases{
         {"setBadge", 5, Kind::Success, {}, [&] { EXPECT_EQ(desktop->trayTip(), badge5); }},
         {"setBadge",
          100,
@@ -67,12 +101,25 @@
         {"setBadge", 0, Kind::Success, {}, [&] { EXPECT_EQ(desktop->trayTip(), "Zolva"); }},
         {"setBadge", -3, Kind::Success, {}, [&] { EXPECT_EQ(desktop->trayTip(), "Zolva"); }},
         {"setBadge", "7", Kind::Success, {}, [&] { EXPECT_EQ(desktop->trayTip(), "Zolva"); }},
-        {"attention", {}, Kind::Success, {}, {}},
+        // A count shows again after the badge was cleared.
+        {"setBadge", 5, Kind::Success, {}, [&] { EXPECT_EQ(desktop->trayTip(), badge5); }},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DesktopCalls, HotKeyCombinationsAreChecked) {
+    const std::vector<ChannelCase> cases{
         {"setHotKey", "", Kind::Success, true, {}},
         {"setHotKey", 7, Kind::Success, true, {}},  // not a string: reads as empty
         {"setHotKey", "A", Kind::Success, false, {}},
         {"setHotKey", "Ctrl+Alt", Kind::Success, false, {}},
         {"setHotKey", "ctrl+a", Kind::Success, false, {}},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DesktopCalls, NoticesNeedAMapAndTheNewestIdIsKept) {
+    const std::vector<ChannelCase> cases{
         {"notify",
          "not a map",
          Kind::Success,
@@ -86,29 +133,61 @@
              EXPECT_EQ(desktop->lastNotificationId(), "c1");
              EXPECT_NE(topLevel("balloonPopup"), nullptr);
          }},
+        {"notify",
+         Value::map({{"id", "c2"}, {"title", "Team"}, {"body", "later"}}),
+         Kind::Success,
+         {},
+         [&] {
+             EXPECT_EQ(desktop->lastNotificationId(), "c2");
+             EXPECT_NE(topLevel("balloonPopup"), nullptr);
+         }},
         {"clearNotifications", {}, Kind::Success, {}, {}},
+    };
+    expectReplies(cases);
+}
+
+TEST_F(DesktopCalls, SystemCallsAreAnswered) {
+    const std::vector<ChannelCase> cases{
         {"openScreenSettings", {}, Kind::Success, {}, {}},
         {"requestNotify", {}, Kind::Success, true, {}},
         {"screenAccess", {}, Kind::Success, true, {}},
         {"chime", {}, Kind::Success, {}, {}},
         {"openUri", 42, Kind::Success, {}, {}},
+    };
+    expectReplies(cases);
+}
+
+// Hiding a hidden window and activating a visible one are answered like the first time.
+TEST_F(DesktopCalls, TheWindowIsHiddenAndBroughtBack) {
+    const std::vector<ChannelCase> cases{
+        {"attention", {}, Kind::Success, {}, {}},
         {"hideWindow", {}, Kind::Success, true, [&] { EXPECT_FALSE(window->isVisible()); }},
         {"hideWindow", {}, Kind::Success, true, [&] { EXPECT_FALSE(window->isVisible()); }},
         {"activate", {}, Kind::Success, {}, [&] { EXPECT_TRUE(window->isVisible()); }},
-        {"Activate", {}, Kind::NotImplemented, {}, {}},
+        {"activate", {}, Kind::Success, {}, [&] { EXPECT_TRUE(window->isVisible()); }},
+    };
+    expectReplies(cases);
+}
+
+// A method name in the wrong case is not implemented, and neither is openChat, which only the
+// runner sends.
+TEST_F(DesktopCalls, UnknownMethodNamesAreRefusedWithoutEffect) {
+    const std::string tip = desktop->trayTip();
+    const std::string openText = desktop->trayOpenText();
+    // The window is hidden first, so that an Activate that did anything would show.
+    const std::vector<ChannelCase> cases{
+        {"hideWindow", {}, Kind::Success, true, [&] { EXPECT_FALSE(window->isVisible()); }},
+        {"Activate", {}, Kind::NotImplemented, {}, [&] { EXPECT_FALSE(window->isVisible()); }},
+        {"SetBadge", 5, Kind::NotImplemented, {}, [&] { EXPECT_EQ(desktop->trayTip(), tip); }},
+        {"SetTrayTexts",
+         Value::map({{"open", "Open"}}),
+         Kind::NotImplemented,
+         {},
+         [&] { EXPECT_EQ(desktop->trayOpenText(), openText); }},
         {"CLIPBOARDSEQ", {}, Kind::NotImplemented, {}, {}},
         {"openChat", {}, Kind::NotImplemented, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + "(" + c.argument.debugString() + ")");
-        const MethodResult result = call(c.method, c.argument);
-        EXPECT_EQ(result.kind(), c.kind);
-        EXPECT_EQ(result.value(), c.reply) << result.value().debugString();
-        // The check runs before the next case can change the tray or the window again.
-        if (c.check) c.check();
-    }
-    // Showing a notice or changing the window must not by itself send the application anything.
-    EXPECT_TRUE(toApp.empty());
+    expectReplies(cases);
 }
 
 // The app's own client (the unread badge as the IM session sets it) against
